The sparse output test handles the marker bytes at fixed offsets in a roundabout way. It plants HEAD and TAIL through a shell pipe into dd, one byte at a time, and checks them through one shared stream and preset char arrays. If one of those reads comes up short, the later ones fail too and report bytes that are not in the file. Make the planting and checking of bytes at an offset plain to read, with each check reporting what the recovered file holds at its own offset. The volume's contents and the expected values stay the same.

The test needs two simple operations: put four bytes at an offset of a large file, and look at four bytes at an offset of the recovered one. Neither reads that way today. Planting is `printf HEAD | dd of=... bs=1 seek=... conv=notrunc`, assembled from string pieces. Three details there matter for correctness: `bs=1` makes `seek` count bytes, `conv=notrunc` keeps the rest of the file, and the quotes protect the path. A reader has to decode all of that to learn that HEAD goes to `kDataAt`.

The checking side has a subtler weakness. One `std::ifstream` serves three seek-and-read pairs, and nothing looks at its state in between. A short read sets eofbit and failbit. The next `seekg` clears only eofbit, so with failbit still set it does not move, and every later read delivers nothing. The arrays then keep their initial values, which is why `zero` is preset to ones: without that, a failed read would pass as a hole.

Take a recovered file that ends two bytes into the first marker, at 314572802 bytes, with zeros at 1 MiB. The size check is an `EXPECT_EQ`, so the test continues to the reads. Today `head` becomes "HE" followed by two zero bytes, `tail` stays at four zero bytes, and `zero` stays at four bytes of value 1. The third check therefore fails and prints ones, although the file really does hold zeros there. The test is right to fail, but two of its messages describe the arrays and not the file.

I want one small function for each direction. `ReadAt` opens the file, seeks, reads up to the requested size and cuts the string to `gcount()`. For the same short file it gives "HE" for the first marker and an empty string for the tail at 1073741820, and the check at 1 MiB passes because four zero bytes are really read. For a correct file it gives "HEAD", "TAIL" and four zero bytes, so the comparisons have the same outcome as today. No sentinel is needed, since a failed read yields an empty string and that never equals four zero bytes.

Calling `clear()` before each seek would cure the carried-over failure, but it would leave the arrays, the sentinel and the repeated fours in place. Opening the file afresh for each read costs three opens, which is negligible here, and it makes the checks independent by construction.

For planting, `WriteAt` uses a `std::fstream` opened with `in | out | binary`. The `in` flag is essential: `out` alone would truncate the file and lose the size that the preceding `truncate` command gives it. A small write can sit in the stream buffer, so the function closes the file before it returns `good()`. A failed open, seek, write or final flush then all come back as false. The calls keep the `ok = ok && ...` form, so a failed step still stops the later ones and still reaches the existing unmount handling.

I leave the `truncate` command itself alone. The comment on the volume says that the holes are what ntfs-3g makes of a file extended that way, so the setup depends on it. Only the two four-byte markers take a different route, each as one small write where dd makes four single-byte ones, at the same offsets. The dense file also stays a shell pipe, because generating 8 MiB of filler is something the shell expresses well.

The tail offset is computed as `kSparseSize - 4` in both the planting and the checking, so it deserves a name beside `kDataAt`. With `kTailAt` the two sides cannot drift apart. The assertions remain the pin for this work: the markers at both offsets, zeros at 1 MiB, and the size, block count and hash checks around them. No further test is needed, because a wrong offset in either function would make the marker comparisons fail, unless both functions shared the same mistake.

@@ -26,6 +26,17 @@
 
 constexpr uint64_t kSparseSize = 1ull << 30;
 constexpr uint64_t kDataAt = 300ull << 20;
+constexpr uint64_t kTailAt = kSparseSize - 4;  // "TAIL" ends the file
+
+// Writes bytes at an offset of an existing file and keeps the rest of it.
+// False when any step fails, the flush at close included.
+bool WriteAt(const std::string& path, uint64_t offset, const std::string& bytes) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
 
 // An NTFS volume (made here: the holes are what ntfs-3g makes of a file
 // extended by truncate) with two deleted files: sparse.bin, 1 GiB with
@@ -38,8 +49,8 @@
   if (Sh("ntfs-3g '" + *image + "' '" + mnt + "'") != 0) return false;
   const std::string sparse = mnt + "/sparse.bin";
   bool ok = Sh("truncate -s " + std::to_string(kSparseSize) + " '" + sparse + "'") == 0;
-  ok = ok && Sh("printf HEAD | dd of='" + sparse + "' bs=1 seek=" + std::to_string(kDataAt) + " conv=notrunc") == 0;
-  ok = ok && Sh("printf TAIL | dd of='" + sparse + "' bs=1 seek=" + std::to_string(kSparseSize - 4) + " conv=notrunc") == 0;
+  ok = ok && WriteAt(sparse, kDataAt, "HEAD");
+  ok = ok && WriteAt(sparse, kTailAt, "TAIL");
   ok = ok && Sh("yes tavrin | head -c 8M > '" + mnt + "/dense.bin'") == 0;
   // Deleted in a later mount, as a user would: a file removed in the mount
   // that wrote it may lose its size first.
@@ -47,6 +58,17 @@
   if (!ok || Sh("ntfs-3g '" + *image + "' '" + mnt + "'") != 0) return false;
   ok = Sh("rm '" + sparse + "' '" + mnt + "/dense.bin'") == 0;
   return Sh("umount '" + mnt + "'") == 0 && ok;
+}
+
+// Up to size bytes at an offset of a file: fewer when the file ends first,
+// none when it cannot be read.
+std::string ReadAt(const std::string& path, uint64_t offset, size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(size, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
 }
 
 TEST(SparseOutput, HolesAreSkippedAndAFileThatCannotFitIsRefusedFirst) {
@@ -75,17 +97,9 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(static_cast<uint64_t>(st.st_size), kSparseSize);
   EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, 1u << 20) << "the holes were written";
-  std::ifstream in(path, std::ios::binary);
-  char head[4] = {}, tail[4] = {}, zero[4] = {1, 1, 1, 1};
-  in.seekg(static_cast<std::streamoff>(kDataAt));
-  in.read(head, 4);
-  in.seekg(static_cast<std::streamoff>(kSparseSize - 4));
-  in.read(tail, 4);
-  in.seekg(1 << 20);
-  in.read(zero, 4);
-  EXPECT_EQ(std::string(head, 4), "HEAD");
-  EXPECT_EQ(std::string(tail, 4), "TAIL");
-  EXPECT_EQ(std::string(zero, 4), std::string(4, '\0'));
+  EXPECT_EQ(ReadAt(path, kDataAt, 4), "HEAD");
+  EXPECT_EQ(ReadAt(path, kTailAt, 4), "TAIL");
+  EXPECT_EQ(ReadAt(path, 1 << 20, 4), std::string(4, '\0'));
   EXPECT_EQ(sparse["sha256"].str, test::Sha256File(path));
 
   const test::Json& dense = byName["dense.bin"];
